`textFaithfulFace` builds the report's look-alike-free copy only when the matching face lists a format 12 character map under Windows encoding 10. A valid face that has only a Basic Multilingual Plane map (format 4), or that lists its format 12 map just under Unicode-platform encoding 4, gives an empty result. The PDF report then loses its copy, and extracted text can show radicals instead of ideographs. Such faces should produce a copy too, with format 4 accepted under Windows encoding 1 or Unicode encoding 3. Faces that work today must give the same file, and damaged maps must still give an empty result.

`characterMap` walks the encoding records of the `cmap` table and skips every record that is not platform 3, encoding 10. If the subtable behind such a record is not format 12, it moves on to the next record. When the loop ends without a match, it returns an empty map, and `textFaithfulFace` turns an empty map into an empty result for the whole call.

That is stricter than the font format requires. A font whose characters all lie in the Basic Multilingual Plane can carry just a format 4 subtable, normally under platform 3, encoding 1. A font can also list its full-range subtable only under the Unicode platform, as platform 0, encoding 4. Both describe the same relation from character to glyph that the function wants, but today both count as faces without a usable map.

The consequence reaches the PDF. The results report passes `reportFontFamilies()` to `font.setFamilies`, and the renamed copy exists so that each glyph is reached from the character that the Japanese text uses. If the copy cannot be built, the text falls back to an installed family, and there the PDF writer probably reports a Kangxi radical where the page has an ideograph. The face is perfectly readable, so this is a gap in the reader and not in the font.

I split the work by subtable. `findSubtable` takes a platform, an encoding and a format and gives the offset of the first subtable that fits all three. `groupMap` holds the present format 12 reading with its checks unchanged. `segmentMap` reads format 4. `characterMap` then becomes an ordered list of four sources and returns the map of the first one it finds. Adding the new conditions inside the existing loop would be shorter, but then the order of the records in the file would decide which subtable wins, and a format 4 record under encoding 1 normally comes before encoding 10.

The order of the sources matters for two reasons. Windows encoding 10 with format 12 stays first, so a face that has it gives exactly the map it gives now. Unicode encoding 4 with format 12 comes next, ahead of both format 4 sources, because a format 4 map cannot hold the rarer ideographs above U+FFFF. Falling to format 4 while a full-range map exists would silently lose those characters.

Format 4 stores four parallel arrays: the end codes at byte 14, then a two-byte pad, the start codes, the deltas and the range offsets. A range offset of 0 means that the glyph is the character plus the delta, modulo 65536. Any other value is a distance in bytes, counted from the position of that range offset itself, to a list of glyph entries. The delta is added to an entry only when the entry is not 0, because an entry of 0 means that the character has no glyph. I leave out every character that ends up at glyph 0, since it would otherwise look like a character that shares a glyph with others.

Take a face with only a 3/1 format 4 subtable in which U+2F9C and 足 (U+8DB3) both give glyph 120. The segment for U+2F9C has delta 0xD0DC, and the one for U+8DB3 has delta 0x72C5. Today the record fails the test for encoding 10, the map is empty, and `textFaithfulFace` returns an empty array. With the new reading, 0x2F9C + 0xD0DC and 0x8DB3 + 0x72C5 both come to 0x10078, which masks to 0x78, so both characters map to 120. The later look-alike step then has the shared glyph it needs in order to keep only 足.

A second example exercises the glyph list. Suppose a segment runs from U+3041 to U+3043 with delta 0, and its range offset leads to the entries 0, 50 and 51. The new map holds U+3042 with glyph 50 and U+3043 with glyph 51, and U+3041 is absent. Today the same subtable gives no map at all.

Format 4 has a closing segment that starts at U+FFFF. It maps nothing useful, and its range offset may hold a value that leads nowhere. `segmentMap` therefore stops when it meets a segment that starts there, before it follows any offset, so a careless terminator does not spoil an otherwise good map.

Damage is treated as strictly as in format 12. An unreadable array value, a reversed segment or an unreadable glyph entry gives an empty map. I also refuse a segment that starts at or below the end of the one before it. The format wants the segments in ascending order, an overlap would make the glyph of a character ambiguous, and the rule also means that no character is visited twice, however many segments a broken file claims. The cost is that a font with overlapping segments gets no copy, which is also its result today when format 4 is all it has.

I considered falling through to the next source when the first one turns out to be damaged, and decided against it. Today a bad group in the 3/10 subtable empties the map and ends the search, and a face that is broken in one place is a poor basis for a font that we register ourselves. Keeping that rule also means that no face with a format 12 subtable under 3/10 changes its result.

The writing side needs no new format. `cmapTable` puts its records for 0/4 and 3/10 in front of one format 12 subtable, and format 12 can express a map that ends at U+FFFF just as well as a longer one. I only add a comment there, because it is no longer obvious that the output format is independent of the input. The comment in `textFaithfulFace` that speaks of a full-range subtable and the overview at the top both become too narrow, so they need new wording.

A test should build a small face with a matching Windows full name and only a 3/1 format 4 subtable, and check that the result is not empty and that its `cmap` holds 足 but not U+2F9C. The same face with the record under 0/3 should give the same `cmap`, and so should a format 12 subtable with the same two characters under 0/4. A face with both 3/1 format 4 and 3/10 format 12, where the maps differ, should follow format 12.

The refusals deserve cases too: reversed segments, overlapping segments, and a range offset that leads past the end of the file should each give an empty result. A terminator with a range offset of 0xFFFF should do no harm. If an existing test uses a face with only a format 4 map as its example of an unusable one, that expectation conflicts with the goal, so it still has to be checked.

@@ -3,9 +3,11 @@
  * Qt once. In the copy, characters that share a glyph with a more wanted character are dropped
  * from the character map, and the names carry the report's own family. textFaithfulFace walks the
  * face offsets, reads each face's table directory and picks the face whose Windows full name
- * matches. It then rewrites cmap and name, copies every other table except DSIG byte for byte, and
- * assembles a new file with a fresh directory and checksums. Every read goes through Bytes, so
- * short or damaged input gives an empty result rather than a read outside the data.
+ * matches. The characters come from a full-range cmap subtable (format 12) or, when there is none,
+ * from a Basic Multilingual Plane one (format 4). textFaithfulFace then rewrites cmap and name,
+ * copies every other table except DSIG byte for byte, and assembles a new file with a fresh
+ * directory and checksums. Every read goes through Bytes, so short or damaged input gives an empty
+ * result rather than a read outside the data.
  */
 #include "analysis/report_font.h"
 
@@ -102,32 +104,94 @@
     return {};
 }
 
-// Character to glyph from the full-range Unicode subtable (platform 3, encoding 10, format 12),
-// which Noto Sans CJK has; empty when there is none.
-std::map<quint32, quint32> characterMap(const Bytes& b, const Table& cmap) {
-    std::map<quint32, quint32> map;
+// Where the first cmap subtable with this platform, encoding and format starts in the file; no
+// value when the face has none.
+std::optional<qsizetype> findSubtable(const Bytes& b, const Table& cmap, quint32 platform,
+                                      quint32 encoding, quint32 format) {
     const quint32 count = b.at(cmap.offset + 2, 2).value_or(0);
     for (quint32 i = 0; i < count; ++i) {
         const qsizetype r = cmap.offset + 4 + 8 * qsizetype(i);
-        if (b.at(r, 2) != 3u || b.at(r + 2, 2) != 10u) continue;
+        if (b.at(r, 2) != platform || b.at(r + 2, 2) != encoding) continue;
         const qsizetype sub = cmap.offset + b.at(r + 4, 4).value_or(0);
-        // A 3/10 record whose subtable is not format 12 is passed over, and the search goes on.
-        if (b.at(sub, 2) != 12u) continue;
-        const quint32 groups = b.at(sub + 12, 4).value_or(0);
-        for (quint32 g = 0; g < groups; ++g) {
-            const qsizetype at = sub + 16 + 12 * qsizetype(g);
-            const auto first = b.at(at, 4), last = b.at(at + 4, 4), glyph = b.at(at + 8, 4);
-            // A group that is unreadable, reversed or beyond U+10FFFF empties the whole map, which
-            // textFaithfulFace treats as a face it cannot use.
-            if (!first || !last || !glyph || *last < *first || *last > 0x10FFFF) return {};
-            // A group maps consecutive characters to consecutive glyphs: first 0x41, last 0x43,
-            // glyph 36 gives 36, 37 and 38.
-            for (quint32 c = *first; c <= *last; ++c) map[c] = *glyph + (c - *first);
+        // A record whose subtable has another format is passed over, and the search goes on.
+        if (b.at(sub, 2) == format) return sub;
+    }
+    return std::nullopt;
+}
+
+// Character to glyph from the format 12 subtable at sub, which can hold all of Unicode.
+std::map<quint32, quint32> groupMap(const Bytes& b, qsizetype sub) {
+    std::map<quint32, quint32> map;
+    const quint32 groups = b.at(sub + 12, 4).value_or(0);
+    for (quint32 g = 0; g < groups; ++g) {
+        const qsizetype at = sub + 16 + 12 * qsizetype(g);
+        const auto first = b.at(at, 4), last = b.at(at + 4, 4), glyph = b.at(at + 8, 4);
+        // A group that is unreadable, reversed or beyond U+10FFFF empties the whole map, which
+        // textFaithfulFace treats as a face it cannot use.
+        if (!first || !last || !glyph || *last < *first || *last > 0x10FFFF) return {};
+        // A group maps consecutive characters to consecutive glyphs: first 0x41, last 0x43,
+        // glyph 36 gives 36, 37 and 38.
+        for (quint32 c = *first; c <= *last; ++c) map[c] = *glyph + (c - *first);
+    }
+    return map;
+}
+
+// Character to glyph from the format 4 subtable at sub, which holds characters up to U+FFFF.
+std::map<quint32, quint32> segmentMap(const Bytes& b, qsizetype sub) {
+    std::map<quint32, quint32> map;
+    // Byte 6 holds twice the segment count. Four arrays of 16-bit values follow the 14-byte
+    // header, with one unused value between the end codes and the start codes.
+    const qsizetype segments = b.at(sub + 6, 2).value_or(0) / 2;
+    const qsizetype ends = sub + 14;
+    const qsizetype starts = ends + 2 * segments + 2;
+    const qsizetype deltas = starts + 2 * segments;
+    const qsizetype ranges = deltas + 2 * segments;
+    quint32 next = 0; // the lowest character the coming segment may start at
+    for (qsizetype s = 0; s < segments; ++s) {
+        const auto first = b.at(starts + 2 * s, 2), last = b.at(ends + 2 * s, 2),
+                   delta = b.at(deltas + 2 * s, 2), range = b.at(ranges + 2 * s, 2);
+        if (!first || !last || !delta || !range) return {};
+        // The closing segment maps nothing, and its range offset may be meaningless.
+        if (*first == 0xFFFF) break;
+        // A reversed segment, or one that does not lie after the segment before it, empties the
+        // whole map, as a damaged group does in format 12.
+        if (*last < *first || *first < next) return {};
+        next = *last + 1;
+        for (quint32 c = *first; c <= *last; ++c) {
+            quint32 glyph = c;
+            if (*range != 0) {
+                // The range offset counts bytes from its own place to the segment's glyph list.
+                const auto entry = b.at(ranges + 2 * s + *range + 2 * qsizetype(c - *first), 2);
+                if (!entry) return {};
+                if (*entry == 0) continue;
+                glyph = *entry;
+            }
+            // The delta is added modulo 65536: character 0x41 with delta 0xFFE3 gives glyph 36.
+            // Glyph 0 means that the face lacks the character, which is then left out.
+            glyph = (glyph + *delta) & 0xFFFF;
+            if (glyph != 0) map[c] = glyph;
         }
-        // Only the first usable format 12 subtable is read.
-        return map;
     }
     return map;
+}
+
+// Character to glyph from the face's widest Unicode subtable; empty when it has none that is
+// understood. Noto Sans CJK has the first kind, platform 3, encoding 10, format 12.
+std::map<quint32, quint32> characterMap(const Bytes& b, const Table& cmap) {
+    struct Source {
+        quint32 platform, encoding, format;
+    };
+    // Full range goes before the Basic Multilingual Plane, whatever the order of the records, so
+    // that the rarer ideographs are kept; within each, Windows goes before the Unicode platform.
+    const Source sources[] = {{3, 10, 12}, {0, 4, 12}, {3, 1, 4}, {0, 3, 4}};
+    for (const Source& s : sources) {
+        const auto sub = findSubtable(b, cmap, s.platform, s.encoding, s.format);
+        if (!sub) continue;
+        // Only the first subtable found is read: when it is damaged the map is empty, and no
+        // other one stands in for it.
+        return s.format == 12 ? groupMap(b, *sub) : segmentMap(b, *sub);
+    }
+    return {};
 }
 
 // How much a character is wanted as the one a shared glyph stands for: the ideographs and the
@@ -180,6 +244,8 @@
             groups.push_back({c, c, glyph});
     }
     QByteArray out;
+    // The copy gets a format 12 subtable whichever format the face had, as that format holds a
+    // map that ends at U+FFFF just as well.
     put16(out, 0); // version
     put16(out, 2); // Unicode full range, then Windows full range, one subtable
     // Both encoding records point at the one subtable at offset 20, past the 4-byte header and the
@@ -279,7 +345,7 @@
         const Table* cmap = find(tables, tag("cmap"));
         if (!name || !cmap || fullNameOf(b, *name) != fullName) continue;
         const std::map<quint32, quint32> map = characterMap(b, *cmap);
-        // A matching face without a usable full-range subtable ends the search with an empty
+        // A matching face without a usable Unicode subtable ends the search with an empty
         // result; later faces are not tried.
         if (map.empty()) return {};
 
